A room longer than a block gets a mapping of its own, and that mapping goes back to the system as soon as it is let go. A command that rewrites a very long record therefore faults in fresh memory page by page on every run, although the undo copy has just dropped a mapping of about the same size. Long mappings should be reused across runs as blocks are, including when the record has grown slightly, and their memory should be backed before the caller writes. Idle long mappings must stay bounded in total and go back to the system when runs stop using them. A reused long room may hold old bytes.

The arena exists so that the workers mostly copy records and rarely wait for page faults. For requests up to `kBlockBytes` that holds, because a block that is let go returns to `free_` and serves a later run. For anything longer, `take` leaves that path at once: it rounds the request up to the page size, calls `MapMemory`, wraps the result and returns it.

The deleter shows the other half of the problem. When `bytes` equals `kBlockBytes` it calls `cameBack`, which keeps the mapping, but for any other size it calls `giveBack`, which puts the mapping on `release_` and wakes the helper. A long mapping is therefore always on its way out, even if the next run asks for the same size a moment later. It is also never backed ahead of use, so the caller pays a fault for each page it writes.

This matters because of how the arena is used. `record_chunks.cpp` takes a room of `out.size()` bytes and calls `runEnded` on the shared arena, and the header says that a command's output mostly fills the blocks of the undo copy it replaced. The same reasoning applies to a chunk that exceeds a block because one record is huge: the previous undo copy probably had a mapping of nearly the same size.

The simplest idea is to push long mappings onto `free_` as well. That does not work, because the block path of `take` treats every entry there as a block of `kBlockBytes`, and the count of free blocks probably decides when the helper makes another one. I want a separate list, `own_`, for the long ones, with the same rule for ageing, so that the handling of blocks does not change.

Ageing is already written in `runEnded`, but only for `free_`. I move that code into `releaseStale`, which takes the list as a parameter, and call it for both lists before `runsEnded_` is incremented. Suppose a mapping comes back while `runsEnded_` is 7. At the next end of a run the test is 7 >= 7, so it stays. At the one after that the test is 7 >= 8, so it goes to `release_`. The partition is stable, so `own_` stays in the order in which the mappings came back.

An exact match on size would rarely succeed, because an edited record changes length. So I round long mappings up to a multiple of `kOwnStep`, a quarter of a block, which is 8 MiB, instead of to a page. The extra tail is only address space until something writes to it. Since 8 MiB is a multiple of the usual page sizes, `PageSize` and its `unistd.h` include have no purpose left and can go.

Take a record of 100 MiB. Today it gets a mapping of exactly 100 MiB, which is released when it is let go, and a following request for 103 MiB maps fresh memory and faults it in while writing. With 8 MiB steps the first request gets 104 MiB. When that mapping has come back, the request for 103 MiB also rounds to 104 MiB and reuses it. A request for 105 MiB rounds to 112 MiB, does not fit, and gets a new mapping.

The opposite case needs a limit too, because a short request should not occupy an enormous mapping whose pages are all backed. `takeKept` picks the smallest mapping that is long enough, and it skips one if half its length is more than the rounded request. With a 104 MiB mapping kept, a request for 50 MiB rounds to 56 MiB and may use it, since 52 is not more than 56. A request for 40 MiB stays at 40 MiB and gets a mapping of its own, since 52 is more than 40.

Keeping long mappings has a cost that the present code avoids, namely idle memory. Ageing only acts when runs end, so a user who stops after one command would keep everything that came back. I cap the total length kept in `own_` at `kKeptOwnBytes`, which is 16 blocks or 512 MiB. When a new arrival would exceed the cap, the oldest mappings move to `release_` until it fits. A mapping that is longer than the cap by itself goes straight to `release_`, as it does today, and does not push out the others. Four mappings of 104 MiB make 416 MiB, so a fifth one sends the oldest away.

Reuse does not help the first run, nor the part of a kept mapping that no record has reached yet. `PopulateMemory` backs a range in steps, so `takeOwn` calls it over the requested bytes before it returns, and it leaves the rounded tail alone. Over pages that are already backed the call should have little to do. The work happens on the calling thread, which would otherwise have paid for the same pages through faults. Handing it to the helper would gain little, because the caller starts to write immediately.

Locking needs some care. `takeKept` holds `mutex_` only while it searches and erases, and `takeOwn` maps and populates without the lock, so other threads can go on taking rooms. `takeOwn` also wraps the mapping before it populates it, so the mapping has an owner from then on. If `wrap` itself fails to allocate, the `shared_ptr` constructor runs the deleter, which takes `mutex_` in `cameBack`. That is safe here because `takeOwn` does not hold the lock at that point.

The deleter becomes simpler. If the arena is alive, every mapping goes to `cameBack`, which stamps it with `runsEnded_` and sorts it by length into `free_` or `keepOwn`. If the arena is gone, the mapping is unmapped directly, as now. Long mappings are always longer than `kBlockBytes`, because the request is longer and rounding only goes up, so comparing `bytes` with `kBlockBytes` still separates the two kinds. `giveBack` has no caller left, and the comment on the deleter has to change with it.

One effect can be noticed from outside: a reused long room contains the bytes of an earlier record, where a fresh anonymous mapping reads as zeros. Blocks that come back already behave this way, and the header promises only that written bytes stay until the block is let go. A caller that copies its whole output into the room, as the record code probably does, is not affected. `Room` and the signature of `take` stay as they are.

A test should take a room a little over `kBlockBytes`, fill it, let it go, and check that a slightly longer request within the same step returns the same `data` pointer. It should also check that two long rooms held at the same time do not overlap, and that a request for much less than half of a kept mapping does not get that mapping. The release after two ends of runs is harder to pin down by address, since the system may return the same address for a new mapping. A check of that part should not rely on pointers being different.

@@ -1,6 +1,4 @@
 #include "core/output_arena.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,10 +13,13 @@
 
 namespace {
 
-std::size_t PageSize() {
-    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    return page;
-}
+// A mapping longer than a block is a multiple of this, so that it still fits
+// when the record comes back a little longer. What no record reaches of it is
+// address space only.
+constexpr std::size_t kOwnStep = OutputArena::kBlockBytes / 4;
+
+// The most that is kept, in all, of mappings longer than a block that came back.
+constexpr std::size_t kKeptOwnBytes = 16 * OutputArena::kBlockBytes;
 
 struct Mapping {
     char* data = nullptr;
@@ -32,11 +33,8 @@
 public:
     OutputArena::Room take(std::size_t bytes) {
         bytes = std::max<std::size_t>(bytes, 1);
-        if (bytes > kBlockBytes) {  // a record longer than a block: a mapping of its own
-            const std::size_t size = (bytes + PageSize() - 1) / PageSize() * PageSize();
-            auto block = wrap({MapMemory(size), size, 0});
-            return {static_cast<char*>(const_cast<void*>(block.get())), std::move(block)};
-        }
+        if (bytes > kBlockBytes)
+            return takeOwn(bytes);
         std::shared_ptr<const void> filled;  // let go after the lock: it may come back here
         std::unique_lock lock(mutex_);
         active_ = true;
@@ -67,10 +65,8 @@
 
     void runEnded() {
         std::lock_guard lock(mutex_);
-        auto stale = std::stable_partition(free_.begin(), free_.end(),
-                                           [&](const Mapping& m) { return m.cameBack >= runsEnded_; });
-        release_.insert(release_.end(), stale, free_.end());
-        free_.erase(stale, free_.end());
+        releaseStale(free_);
+        releaseStale(own_);
         ++runsEnded_;
         active_ = false;
         if (!release_.empty())
@@ -83,16 +79,14 @@
     }
 
 private:
-    // The deleter of a block: back to the arena (blocks) or to the system (a mapping of its own).
+    // The deleter of a mapping: back to the arena, or to the system once the arena is gone.
     struct Deleter {
         std::weak_ptr<State> arena;
         std::size_t bytes;
         void operator()(const void* p) const {
             char* const data = static_cast<char*>(const_cast<void*>(p));
-            if (const auto state = arena.lock(); state && bytes == kBlockBytes)
+            if (const auto state = arena.lock())
                 state->cameBack({data, bytes, 0});
-            else if (state)
-                state->giveBack({data, bytes, 0});
             else
                 UnmapMemory(data, bytes);
         }
@@ -102,16 +96,72 @@
         return std::shared_ptr<const void>(m.data, Deleter{weak_from_this(), m.bytes});
     }
 
+    // Room for a record longer than a block: a mapping of its own, one that came
+    // back where it fits. Mapped and backed without the lock: it takes a while.
+    OutputArena::Room takeOwn(std::size_t bytes) {
+        const std::size_t size = (bytes + kOwnStep - 1) / kOwnStep * kOwnStep;
+        Mapping m = takeKept(size);
+        if (!m.data)
+            m = {MapMemory(size), size, 0};
+        std::shared_ptr<const void> block = wrap(m);
+        PopulateMemory(m.data, bytes);  // little to do where an earlier record was
+        return {m.data, std::move(block)};
+    }
+
+    // The shortest kept mapping of at least `size` bytes, or an empty one. A
+    // mapping over twice as long is left alone: all of it may be backed.
+    Mapping takeKept(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        auto best = own_.end();
+        for (auto it = own_.begin(); it != own_.end(); ++it) {
+            if (it->bytes < size || it->bytes / 2 > size)
+                continue;
+            if (best == own_.end() || it->bytes < best->bytes)
+                best = it;
+        }
+        if (best == own_.end())
+            return {};
+        const Mapping m = *best;
+        own_.erase(best);
+        return m;
+    }
+
     void cameBack(Mapping m) {
         std::lock_guard lock(mutex_);
         m.cameBack = runsEnded_;
-        free_.push_back(m);
-    }
-
-    void giveBack(Mapping m) {
-        std::lock_guard lock(mutex_);
-        release_.push_back(m);
-        wakeHelper();
+        if (m.bytes == kBlockBytes)
+            free_.push_back(m);
+        else
+            keepOwn(m);
+    }
+
+    // Under the lock. Keeps a mapping longer than a block for a later record;
+    // the ones that came back first make room for it.
+    void keepOwn(const Mapping& m) {
+        if (m.bytes > kKeptOwnBytes) {
+            release_.push_back(m);
+        } else {
+            std::size_t kept = m.bytes;
+            for (const Mapping& other : own_)
+                kept += other.bytes;
+            auto first = own_.begin();
+            for (; kept > kKeptOwnBytes; ++first)
+                kept -= first->bytes;
+            release_.insert(release_.end(), own_.begin(), first);
+            own_.erase(own_.begin(), first);
+            own_.push_back(m);
+        }
+        if (!release_.empty())
+            wakeHelper();
+    }
+
+    // Under the lock, at the end of a run: what came back before the run
+    // started and was not used by it is to be released.
+    void releaseStale(std::vector<Mapping>& kept) {
+        auto stale = std::stable_partition(kept.begin(), kept.end(),
+                                           [&](const Mapping& m) { return m.cameBack >= runsEnded_; });
+        release_.insert(release_.end(), stale, kept.end());
+        kept.erase(stale, kept.end());
     }
 
     // Under the lock.
@@ -161,6 +211,7 @@
     std::shared_ptr<const void> current_;
     std::size_t used_ = 0;
     std::vector<Mapping> free_;     // ready for use: came back, or made ready by the helper
+    std::vector<Mapping> own_;      // longer than a block, in the order they came back
     std::vector<Mapping> release_;  // to be given back to the system
     std::size_t runsEnded_ = 0;
     std::size_t readyAhead_ = 2;
